The setup pipeline tests are harder to read than they need to be. The test for run endings squeezes two unrelated subjects into one hand-formatted table of lambdas: failed system checks, and later starts that find everything installed. The later starts repeat the same arrangement three times. Two tests also assert separately that a run has ended on its screen, while the wrong-runtime test compares the last journal line without asking whether the run is over. Please separate the two subjects, state the repeated parts once, and have these tests check the ending alike, without losing any existing check.

`EachRunEndsOnItsScreenAndStopsThere` walks a vector of tuples, each holding a `std::function<void(Harness&)>`, the expected last journal entry, and a call that must not appear in the journal. Its comment already names two subjects: failed system checks, and a later start that writes nothing. The first two rows replace one `Check` field with a failing one. The other three rows all set `prefix`, `deployed` and `steam`, and differ only in `wineRunning` and `steamReady`. Those three also share the same forbidden call, `call space`.

So the lambdas carry what is really plain data. A reader has to compare three long rows to discover that only two booleans vary. The `clang-format off` guard is probably there because such rows do not fit the formatter's layout. I split the test by subject, because each half then needs only simple columns. A harness helper that arranges a later start would shorten the rows, but it would keep the lambdas and the mixed table, so I prefer the split.

For the failed checks, a row names the harness field through a pointer to member, `Check Harness::*`, and gives the `Check` to put there. The loop body does `h.*check = found`, which is the same assignment as the lambda makes today. For later starts, the loop body sets the three installed flags once, and a row holds `wineRunning`, `steamReady` and the expected hand-off entry. The old test name disappears in favour of two that say what is checked, so anyone who filters on the old name has to use the new ones.

The second repetition is the question of whether a run has ended where it should. It takes two assertions today, one on `journal.back()` and one on `isRunning()`, and the wrong-runtime test makes only the first. I add `ending()` to `Harness`, which returns the last journal entry and appends " (still running)" when the pipeline has not finished. I choose a returned string over a helper that contains the `EXPECT` calls, because a failure inside such a helper is reported at the helper's line rather than at the calling test. With a string, the failing line stays in the test, and one message shows both the screen and the state.

Take the later start with `wineRunning` true and `steamReady` false. Under the present lines, a lambda sets four flags to true and clears `steamReady`, and the last entry must be `finished 10`. Under the new lines, the row `{true, false, "finished 10"}` produces the same five field values, and `ending()` must equal `finished 10`. If the pipeline were stuck after that hand-off, the present test would fail on its separate `isRunning()` assertion, whereas the new comparison would fail with `finished 10 (still running)` as the actual value.

For a system version of `13.6.1`, both forms put `{false, "13.6.1"}` into `os`, expect the two-line message about the required version, and expect no `call cpu`. The row with `wineRunning` false keeps `steamReady` true, which is what `Harness` starts with. Its expected `finished 0-` therefore still shows that readiness is not probed when Wine is not running, because a probe would have put a digit in place of the dash.

The wrong-runtime test becomes slightly stricter, since it now also requires the pipeline to be idle after the second `h.run()`. That should hold already. The test expects `call os` three times over its two runs, which is possible only if the first run leaves the activity so that the second is accepted. The second run ends on the same kind of screen, whether that is `step1` or the failure text, so it should leave the activity by the same path.

`ending()` calls `back()` on the journal, so it needs at least one entry, exactly as the assertions it replaces do. Each test that uses it has completed a run first. What has to stay pinned down is the five endings, the calls that must not happen, and the idle pipeline afterwards, and the two tests still cover all of these.

@@ -80,6 +80,8 @@
     void run() { pipeline->validateAndPrepare(), main.drain(); }
     void note(const std::string& line) { journal.push_back(line); }
     int count(const std::string& line) const { return int(std::count(journal.begin(), journal.end(), line)); }
+    // The journal's last entry, marked when the run has not ended with it.
+    std::string ending() const { return journal.back() + (pipeline->isRunning() ? " (still running)" : ""); }
     // How often the launcher log has the entry "LEVEL message" since the harness was made.
     int logged(const std::string& entry) const {
         const std::string all = "|" + log.entries();
@@ -92,28 +94,44 @@
 
 }  // namespace
 
-// Endings no journey reaches: failed system checks, and a later start, which writes nothing (no disk check) and
-// probes readiness only while Wine runs.
-TEST(SetupPipelineTest, EachRunEndsOnItsScreenAndStopsThere) {
-    // clang-format off
-    const std::vector<std::tuple<std::function<void(Harness&)>, std::string, std::string>> cases = {
-        {[](Harness& h) { h.os = {false, "13.6.1"}; }, "macOS 14.0 or later is required.\nYour version: 13.6.1", "call cpu"},
-        {[](Harness& h) { h.cpu = {false, "x86_64"}; }, "This Mac is not supported.\nApple Silicon (M1/M2/M3/M4) required.",
+// An ending no journey reaches: a failed system check stops setup before the next check.
+TEST(SetupPipelineTest, AFailedSystemCheckEndsSetupBeforeTheNextCheck) {
+    struct Case {
+        Check Harness::*check;
+        Check found;
+        std::string ending, neverCalled;
+    };
+    const std::vector<Case> cases = {
+        {&Harness::os, {false, "13.6.1"}, "macOS 14.0 or later is required.\nYour version: 13.6.1", "call cpu"},
+        {&Harness::cpu, {false, "x86_64"}, "This Mac is not supported.\nApple Silicon (M1/M2/M3/M4) required.",
          "call bundle"},
-        {[](Harness& h) { h.prefix = h.deployed = h.steam = true; }, "finished 0-", "call space"},
-        {[](Harness& h) { h.prefix = h.deployed = h.steam = h.wineRunning = true; }, "finished 11", "call space"},
-        {[](Harness& h) { h.prefix = h.deployed = h.steam = h.wineRunning = true, h.steamReady = false; }, "finished 10",
-         "call space"},
     };
-    // clang-format on
-    for (const auto& [arrange, last, neverCalled] : cases) {
-        SCOPED_TRACE(last);
+    for (const auto& [check, found, ending, neverCalled] : cases) {
+        SCOPED_TRACE(ending);
         Harness h;
-        arrange(h);
+        h.*check = found;
         h.run();
-        EXPECT_EQ(h.journal.back(), last);
+        EXPECT_EQ(h.ending(), ending);
         EXPECT_EQ(h.count(neverCalled), 0);
-        EXPECT_FALSE(h.pipeline->isRunning());
+    }
+}
+
+// Nor does a journey reach these: a later start writes nothing (no disk check) and probes readiness only while
+// Wine runs.
+TEST(SetupPipelineTest, ALaterStartWritesNothingAndProbesReadinessOnlyWhileWineRuns) {
+    struct Case {
+        bool wineRunning, steamReady;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {{false, true, "finished 0-"}, {true, true, "finished 11"}, {true, false, "finished 10"}};
+    for (const auto& [wineRunning, steamReady, ending] : cases) {
+        SCOPED_TRACE(ending);
+        Harness h;
+        h.prefix = h.deployed = h.steam = true;
+        h.wineRunning = wineRunning, h.steamReady = steamReady;
+        h.run();
+        EXPECT_EQ(h.ending(), ending);
+        EXPECT_EQ(h.count("call space"), 0);
     }
 }
 
@@ -129,7 +147,7 @@
             h.run();
             EXPECT_EQ(h.count("call download"), 1);
             EXPECT_EQ(h.count("call os"), 3) << "the whole pipeline runs again after the download";
-            EXPECT_EQ(h.journal.back(), repaired ? "step1" : "Setup failed.\nPlease try again.");
+            EXPECT_EQ(h.ending(), repaired ? "step1" : "Setup failed.\nPlease try again.");
             EXPECT_EQ(h.logged("ERROR Wine runtime still unusable after download, found version: wine-8.0.2"),
                       repaired ? 0 : 2);
         }
@@ -152,8 +170,7 @@
     EXPECT_EQ(h.count("call download"), 1);
     h.heldDownload();
     h.main.drain();
-    EXPECT_EQ(h.journal.back(), "step1");
-    EXPECT_FALSE(h.pipeline->isRunning());
+    EXPECT_EQ(h.ending(), "step1");
     EXPECT_EQ(h.count("recover"), 1);
     EXPECT_EQ(h.count("recover late"), 0);
 
